A route path with an unpaired brace is not diagnosed properly. A closing brace with no opening one, as in "/u/{id}}", gets no finding of its own, so a mistyped path can pass the Surface check. An opening brace that is never closed, as in "/a/{b", does give E610, but the message shows the marker as {b}, which is the very form it says is supported. Report each unmatched closing brace as E610 on the route's params path, saying where it stands, and make the unclosed-marker message show what the path really contains. Balanced paths such as "/u/{{id}}" must keep their present findings.

The weakness is in `path_markers`, which turns a route's path text into the list that `check_path_markers` reports on. It searches for the next '{', then for the '}' after it, and resumes behind that '}'. Nothing in this loop looks for a '}' outside such a pair, so a surplus closing brace is skipped like any other character.

Take "/u/{id}}" on a route that declares `id`. The present loop finds the '{' at offset 3 and the '}' at offset 6, records `id` as simple, and continues from offset 7. No further '{' exists, so the scan ends with one good marker, and the last brace leaves no trace in the result. The author has probably mistyped the path, and the marker check says nothing about it.

The second half of the problem is the opposite case. For "/a/{b" there is no '}', so the loop records the rest of the path, `b`, with `simple` set to false. The caller then formats every non-simple marker between two braces, which gives "unsupported parameter marker {b}; Surface v0.1 admits only simple {name} markers". The quoted marker is not in the path, and it looks exactly like what the message asks for. The finding is right, but its text sends the reader away from the missing brace.

Both cases come from `PathMarker` knowing only one yes-or-no fact. The boolean `simple` cannot distinguish a closed marker with bad characters from one that never closes, and it has no room for a lone '}'. I replace it with a `MarkerKind` of four values: `Simple`, `Unsupported`, `Unclosed` and `StrayClose`. The alternative is to keep the boolean and scan the path a second time in `check_path_markers`, but then two loops have to agree on which braces belong together. One scan that classifies what it meets is safer, and findings stay in the order in which the braces appear in the path.

The scan now looks for either brace with `find_first_of`. At a '{' it proceeds as before. At a '}' it has met a closing brace that no marker consumed, and it records a `StrayClose` entry whose text is the part of the path before that brace. I use the prefix because a lone '}' has no name to show, and because two surplus braces in one path then give two distinguishable messages. For "/u/{id}}" the entries become `id` as `Simple` and a stray brace with the text "/u/{id}". The new finding reads: Route path contains '}' after "/u/{id}" without a matching '{', followed by the usual hint about simple markers.

The case that needs care is "/u/{{id}}", a form people bring over from template languages. The marker ends at the first '}', so its text is `{id`, which is unsupported and is reported once today. A naive stray check would add a second finding for the last brace, although the braces in this path are balanced. I therefore count the '{' characters inside each marker's text in `nested`, and a later '}' uses up one of those before it can count as stray. That path keeps its single finding with its present text.

The same counter has a small consequence for a path like "/a/{b/{id}/c}". The marker text is `b/{id`, which is still reported as unsupported, and the later '}' is matched with the inner '{'. I think that is right, because the braces do pair up and the path already has an error on it. The way a marker is cut out, from a '{' to the first '}' after it, does not change, so existing results for closed markers stay as they are.

For the unclosed case I keep the opening words "unsupported parameter marker" and change only what follows. With "/a/{b" the text becomes "unsupported parameter marker {b without a closing '}'", and the hint about simple `{name}` markers remains. The code and the location stay the same, since the finding still goes through `report_route_params`. Tools that match on E610 and the path therefore see no difference, and only the wording changes.

The remaining use of the old flag is the loop that fills `simple_counts`, which now compares with `MarkerKind::Simple`. Neither a stray brace nor an unclosed marker may count as an occurrence of a parameter, and the comparison guarantees that. The visible effect for callers is that some documents which had no finding for such a path now get an E610, which the code table ranks as an error. That is the purpose of the change, because such a path is malformed.

A test should pin "/u/{id}}" with `id` declared to exactly one E610 at the route's params path, and "/u/{id}" with the same declaration to none. It should also check that "/u/{{id}}" without declared params still gives one finding, that a path with two surplus closing braces gives two, and that the message for "/a/{b" contains `{b without a closing` and not `{b}`. The order is worth one case too: in "/x}/{1a}" the stray brace has to come before the unsupported marker.

@@ -9,6 +9,7 @@
  */
 #include "quorvane/lint/pass_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -129,9 +130,15 @@
   return out;
 }
 
+// What the scan of a path found at a brace: a closed marker with a simple name, a closed marker
+// with any other text, a '{' that is never closed, or a '}' that closes nothing.
+enum class MarkerKind { Simple, Unsupported, Unclosed, StrayClose };
+
+// `text` is what stands between the braces; for Unclosed the rest of the path after the '{', and
+// for StrayClose the part of the path before the '}'.
 struct PathMarker {
   std::string_view text;
-  bool simple = false;
+  MarkerKind kind = MarkerKind::Unsupported;
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -146,22 +153,35 @@
   return true;
 }
 
-// Scans for each '{' and the next '}' after it. "/u/{id}/{x.y}" yields id (simple) and x.y (not
-// simple); an unclosed "/a/{b" yields the rest, b, as non-simple and ends the scan; "{a{b}" yields
-// a{b, non-simple because '{' is not an allowed character.
+// Scans for each '{' and the next '}' after it. "/u/{id}/{x.y}" yields id (Simple) and x.y
+// (Unsupported); an unclosed "/a/{b" yields the rest, b, as Unclosed and ends the scan; "{a{b}"
+// yields a{b, Unsupported because '{' is not an allowed character. A '}' outside a marker is a
+// StrayClose, as the last one of "/u/{id}}", unless it pairs with a '{' inside an earlier marker:
+// "/u/{{id}}" yields only {id (Unsupported).
 std::vector<PathMarker> path_markers(std::string_view path) {
   std::vector<PathMarker> out;
+  std::size_t nested = 0;  // '{' inside the markers so far that no later '}' has paired with
   std::size_t pos = 0;
   while (true) {
-    const std::size_t open = path.find('{', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = path.find('}', open + 1);
+    const std::size_t brace = path.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) break;
+    if (path[brace] == '}') {
+      if (nested > 0) {
+        --nested;
+      } else {
+        out.push_back({path.substr(0, brace), MarkerKind::StrayClose});
+      }
+      pos = brace + 1;
+      continue;
+    }
+    const std::size_t close = path.find('}', brace + 1);
     if (close == std::string_view::npos) {
-      out.push_back({path.substr(open + 1), false});
+      out.push_back({path.substr(brace + 1), MarkerKind::Unclosed});
       break;
     }
-    std::string_view text = path.substr(open + 1, close - open - 1);
-    out.push_back({text, is_simple_marker(text)});
+    std::string_view text = path.substr(brace + 1, close - brace - 1);
+    nested += static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    out.push_back({text, is_simple_marker(text) ? MarkerKind::Simple : MarkerKind::Unsupported});
     pos = close + 1;
   }
   return out;
@@ -183,7 +203,18 @@
   const std::unordered_set<std::string_view> declared_set(declared.begin(), declared.end());
   // Each marker is reported on its own, so an undeclared {id} written twice gives two findings.
   for (const PathMarker& m : markers) {
-    if (!m.simple) {
+    if (m.kind == MarkerKind::StrayClose) {
+      report_route_params(out, i,
+                          fmt::format("Route path contains '}}' after {} without a matching '{{'; Surface v0.1 admits "
+                                      "only simple {{name}} markers (SURFACE-ROUTE-PARAM-MISSING).",
+                                      quoted_text(m.text)));
+    } else if (m.kind == MarkerKind::Unclosed) {
+      report_route_params(out, i,
+                          fmt::format("Route path contains unsupported parameter marker {{{} without a closing '}}'; "
+                                      "Surface v0.1 admits only simple {{name}} markers "
+                                      "(SURFACE-ROUTE-PARAM-MISSING).",
+                                      m.text));
+    } else if (m.kind == MarkerKind::Unsupported) {
       report_route_params(out, i,
                           fmt::format("Route path contains unsupported parameter marker {{{}}}; Surface v0.1 admits "
                                       "only simple {{name}} markers (SURFACE-ROUTE-PARAM-MISSING).",
@@ -200,7 +231,7 @@
   // declaration.
   std::unordered_map<std::string_view, std::size_t> simple_counts;
   for (const PathMarker& m : markers) {
-    if (m.simple) ++simple_counts[m.text];
+    if (m.kind == MarkerKind::Simple) ++simple_counts[m.text];
   }
   for (std::string_view name : declared) {
     auto it = simple_counts.find(name);
